The story fuzz target only exercises the nodes that its fixed run of keys happens to reach. A node that no rule leads to is never loaded or answered, however malformed its command section is. After the two visits, the target should also go through every node header of the story in memory, load that node's commands, try the usual answers on it, and trap when a result is out of range.

The target plays two visits with the keys from VISITKEYS and after each checks only NUMCOMS and NUMLINES. NUMCOMS describes whatever node the game last loaded, and NUMLINES only the length of the file in memory. Which nodes get loaded depends on the story's own links and on how the fixed answers line up with the prompts, so a mutation inside an unreached node changes nothing that the target observes in NUMCOMS. Much of a mutated file is probably dead text in this sense.

Longer key runs would still depend on the links, and most mutated links lead nowhere useful. The node procedures are public in the KIV namespace, so I can call them directly for each line starting with "*". I run this walk once, after the loop over both visits. LOADCOMMANDS overwrites NUMCOMS and the command lines, and doing that between the visits could disturb the second one. By that point the existing check has already trapped if NUMLINES is above 499, so indexing TLINES up to NUMLINES is safe. I assume the story is still the text in memory when the visits end, which should be confirmed. The walk's checks are meant to hold for any text, though.

The expectations come from what the game documents about these procedures. FINDNODE gives -1 or the index of a header line. COMMAND is empty past NUMCOMS. MATCHRULE gives -1 or a command index, and GETNEXT keeps N when no rule matches. I do not require FINDNODE to return the line being walked, because two headers may carry the same number. For the same reason I load commands from the walked line itself, so that a duplicate header's section is covered too. The prompt kind is read without an expectation, since a malformed file can put any character there.

Take a story with the lines *1, >1, NEXT = 1, *7, >2 and "WYO",3. Nothing leads to node 7, so today the visits have no link that loads its section. With the walk, FINDNODE(7) gives 3 and loading line 3 sets NUMCOMS to 1, so COMMAND(2) must be empty. The answer WYOMING matches rule 1, while the empty answer gives -1 and GETNEXT must return N. If a file ends with a bare *5, loading that header gives NUMCOMS -1. COMMAND(0) must then be empty, and every answer must give -1.

The answers move out of VISITKEYS into a shared ANSWERS array with the same values in the same order, so the keys fed to the visits do not change. An empty file has NUMLINES -1 and the walk does nothing. An empty line is skipped, because index 0 of an empty std::string reads as a null character. The extra work per input is bounded by the 500 lines that the loader keeps. The target is itself the test, so what it pins down is these ranges, on seeds and mutations alike.

@@ -28,11 +28,36 @@
   return FEEDHOST::TYPE(t) + KEYS(PC::HOST::HK_ENTER);
 }
 
+// The answers typed in the visits and tried on every node.
+const char *const ANSWERS[] = {"",           "B", "WYOMING", "LOOK", "R",
+                               "PROVIDENCE", "7", "NEVADA",  "MAINE"};
+
+// Loads and answers every node of the story in memory, also those the visits do not reach.
+void WALKNODES() {
+  for (int i = 0; i <= KIV::NUMLINES; i++) {
+    const std::string line = KIV::TLINES[i].str();
+    if (line[0] != '*') continue;
+    // Another header may carry the same number, so H need not be I.
+    const int h = KIV::FINDNODE(KIV::NODENUMBER(line.substr(1)));
+    if (h < -1 || h > KIV::NUMLINES) __builtin_trap();
+    if (h >= 0 && KIV::TLINES[h][1] != '*') __builtin_trap();
+    KIV::LOADCOMMANDS(i);
+    if (KIV::NUMCOMS < -1 || KIV::NUMCOMS > 15) __builtin_trap();
+    if (!KIV::COMMAND(KIV::NUMCOMS + 1).empty()) __builtin_trap();
+    KIV::PROMPTKIND();
+    for (const char *a : ANSWERS) {
+      const int rule = KIV::MATCHRULE(a);
+      if (rule < -1 || rule > KIV::NUMCOMS) __builtin_trap();
+      const double next = KIV::GETNEXT(a);
+      if (rule == -1 && next != KIV::N) __builtin_trap();
+    }
+  }
+}
+
 // Keys for the name question, the prompts of every kind and the database question.
 EVENTS VISITKEYS(bool second) {
   EVENTS e = second ? KEYS(PC::HOST::HK_DOWN) + KEYS(PC::HOST::HK_ENTER) : TYPE("ANNA") + TYPE("Y");
-  const char *answers[] = {"", "B", "WYOMING", "LOOK", "R", "PROVIDENCE", "7", "NEVADA", "MAINE"};
-  for (const char *a : answers) {
+  for (const char *a : ANSWERS) {
     e = e + KEYS(PC::HOST::HK_ENTER) + TYPE(a);
     e = e + KEYS(PC::HOST::HK_ESC) + TYPE("N") + KEYS(PC::HOST::HK_ENTER);
   }
@@ -64,6 +89,8 @@
     FEEDHOST::RUNS([] { KIV::DOGAME(); });
     if (KIV::NUMCOMS < -1 || KIV::NUMCOMS > 15 || KIV::NUMLINES > 499) __builtin_trap();
   }
+  // After both visits: it replaces the current node's command lines.
+  WALKNODES();
   return 0;
 }
 
